The password scrambler tests barely check which key byte belongs to which position. Most positions are covered only by scrambling and unscrambling again, which also succeeds when both directions share the same mistake. Stored passwords depend on the exact digits, so such a mistake must make a test fail. Please check the digits at every key position, for texts that run past the end of the key phrase, including some above 250 characters, and for every non-zero byte value. Also cover zero pairs with and without a key byte, and key phrases one character too short or too long.

The scrambler writes each byte as two hexadecimal digits after an exclusive or with the key byte at position mod 39, and a remainder of 0 leaves the byte as it is. The digits are what installations store, so the rule itself is the contract. A test that only proves `Unscramble` undoes `Scramble` does not pin that contract down.

The 40-character check shows the gap. It compares the digits at offsets 76 and 78, which belong to positions 39 and 40, and then leaves the rest of the text to a round trip. Suppose both directions took key byte 2 at position 1 and key byte 1 at position 2. With a phrase starting with `0` and `1`, the text `QQ` should give `6160`, because 0x51 ^ 0x30 is 0x61 and 0x51 ^ 0x31 is 0x60. The faulty code would give `6061` and still read it back as `QQ`, so a round trip alone accepts it.

I want expected digits for a whole text, so I put the documented rule into one small function in the test file, `ExpectedDigits`, which takes the plain text and the key phrase. Writing out literal digit strings would be the obvious alternative, but for the default phrase that would copy a value the tests deliberately compute from. The function counts positions from 1 just as the header describes, and it never calls the class, so it is a separate statement of the rule. The comment at the top of the file says digits come from the default phrase, which stops being accurate, so it now speaks of the key phrase in use.

A second statement of the rule can be wrong too. I therefore keep the direct comparisons for positions 39 and 40, where `51` is written out literally, and compare the same 40-character text with `ExpectedDigits` beside them. If the function mishandled the remainder 0 case or the restart of the key, the two kinds of check could not both pass.

For the position test I build a phrase of 39 different characters, starting at `0`. A phrase such as 39 times `k` cannot reveal swapped key bytes, and I do not want the test to assume that the default phrase has no repeated characters. The lengths 38, 39, 40, 78 and 79 sit around the places where the key runs out and starts again. The lengths 251 and 300 cover the header's statement that texts above 250 characters are scrambled the same way. Each length is checked for its digits and for its round trip, and the failure message names the length.

Byte values deserve their own case, because `char` may be signed. If a byte such as 0xFF were formatted without narrowing the value to `unsigned char`, `%02X` would print more than two digits. One text holding the values 1 to 255 in order covers this, and both its digits and its round trip are compared. Zero is left out on purpose, since a zero byte ends the unscrambled text and so cannot come back.

The zero rule has a subtler side. The present check stores `key[1]` at position 2, which unscrambles to zero and ends the text. It does not show that a stored pair `00` is harmless where a key byte applies. Scrambling the default phrase with itself gives 38 such pairs followed by the last character's own code, and the whole phrase must come back. An implementation that stopped at a stored `00` would return an empty string there.

At position 39 the opposite holds, because no key byte applies and a stored `00` really is a zero byte. I take the scrambled form of 40 times `Q`, replace the pair at offset 76 with `00`, and expect 38 times `Q`. The valid pair for position 40 must be dropped. Together the two checks separate the stored pair from the unscrambled byte, and that is the distinction the header makes when it says the result stops at the first zero byte.

The length check on the key phrase has a similar weakness. `short` has five characters, so a constructor that merely refused anything below 39 would satisfy it, and so would one with a much lower minimum. Phrases of 38 and 40 characters fix the limit from both sides, and the existing phrase of 39 times `k` shows that the exact length is accepted. All these expectations follow from the header's description, so the scrambler itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that scrambling turns each character into two hex digits by XOR with a key phrase byte
  * chosen by position, and that unscrambling reverses it. Expected digits are computed from the
- * default key phrase instead of being written out, so most checks hold for whatever phrase is set.
+ * key phrase in use instead of being written out, so most checks hold for whatever phrase is set.
  * The rest covers odd input and other phrases.
  */
 #include "common/PasswordScrambler.h"
@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace orl {
 namespace {
 
 const PasswordScrambler kScrambler;
+
+// The digits the documented rule gives for plain under key, worked out without the class.
+std::string ExpectedDigits(const std::string& plain, const std::string& key) {
+  std::string digits;
+  for (std::size_t position = 1; position <= plain.size(); ++position) {
+    const std::size_t remainder = position % PasswordScrambler::kKeyLength;
+    const int keyByte = remainder == 0 ? 0 : static_cast<unsigned char>(key[remainder - 1]);
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(plain[position - 1] ^ keyByte));
+    digits += buf;
+  }
+  return digits;
+}
 
 TEST(PasswordScrambler, ThreeCharactersGiveSixUpperCaseHexDigitsAndComeBack) {
   const std::string s = kScrambler.Scramble("abc");
@@ -38,6 +54,30 @@
   EXPECT_EQ(s.substr(38 * 2, 2), "51");  // 'Q' untouched
   std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>('Q' ^ key[0]));
   EXPECT_EQ(s.substr(39 * 2, 2), buf);
+  EXPECT_EQ(s, ExpectedDigits(plain, key));
+  EXPECT_EQ(kScrambler.Unscramble(s), plain);
+}
+
+TEST(PasswordScrambler, EveryPositionUsesItsOwnKeyByte) {
+  // A round trip also succeeds when both directions pick the same wrong key byte, so the digits are
+  // compared as well. The 39 characters of this phrase all differ, so no mix-up stays hidden.
+  std::string key;
+  for (char c = '0'; key.size() < PasswordScrambler::kKeyLength; ++c) key += c;
+  const PasswordScrambler distinct(key);
+  // Lengths around the ends of the first and second pass over the key, and above 250.
+  for (std::size_t length : {38u, 39u, 40u, 78u, 79u, 251u, 300u}) {
+    const std::string plain(length, 'Q');
+    const std::string s = distinct.Scramble(plain);
+    EXPECT_EQ(s, ExpectedDigits(plain, key)) << length << " characters";
+    EXPECT_EQ(distinct.Unscramble(s), plain) << length << " characters";
+  }
+}
+
+TEST(PasswordScrambler, EveryByteValueButZeroComesBack) {
+  std::string plain;
+  for (int value = 1; value <= 255; ++value) plain += static_cast<char>(value);
+  const std::string s = kScrambler.Scramble(plain);
+  EXPECT_EQ(s, ExpectedDigits(plain, PasswordScrambler::kDefaultKeyPhrase));
   EXPECT_EQ(kScrambler.Unscramble(s), plain);
 }
 
@@ -60,6 +100,14 @@
   // valid third pair after it must then be dropped.
   std::snprintf(zero, sizeof zero, "%02X", static_cast<unsigned char>(key[1]));
   EXPECT_EQ(kScrambler.Unscramble(kScrambler.Scramble("a") + zero + kScrambler.Scramble("abc").substr(4)), "a");
+  // A stored 00 stands for the key byte itself, so the phrase scrambled with itself comes back whole.
+  const std::string self = kScrambler.Scramble(key);
+  EXPECT_EQ(self.substr(0, 38 * 2), std::string(38 * 2, '0'));
+  EXPECT_EQ(kScrambler.Unscramble(self), key);
+  // Position 39 has no key byte, so there a stored 00 is a zero byte and ends the text.
+  std::string cut = kScrambler.Scramble(std::string(40, 'Q'));
+  cut.replace(38 * 2, 2, "00");
+  EXPECT_EQ(kScrambler.Unscramble(cut), std::string(38, 'Q'));
 }
 
 TEST(PasswordScrambler, NonHexPairIsAConversionError) {
@@ -70,6 +118,8 @@
 
 TEST(PasswordScrambler, KeyPhraseMustHave39Characters) {
   EXPECT_THROW(PasswordScrambler("short"), std::invalid_argument);
+  EXPECT_THROW(PasswordScrambler(std::string(38, 'k')), std::invalid_argument);
+  EXPECT_THROW(PasswordScrambler(std::string(40, 'k')), std::invalid_argument);
   EXPECT_EQ(std::string(PasswordScrambler::kDefaultKeyPhrase).size(), PasswordScrambler::kKeyLength);
   const PasswordScrambler other(std::string(39, 'k'));
   EXPECT_NE(other.Scramble("secret"), kScrambler.Scramble("secret"));
